The summary from `describe` gives stored and posted counts side by side, so whoever reads it has to subtract them to notice that operations or manual entries were left out of the ledger. The benchmark is meant to measure posting, not rejection, so a shortfall matters. When fewer items are posted than stored, the report should state how many are missing and their percentage. Complete totals should read as today.

`describe` builds its first two lines by concatenating a stored count and a posted count, one line for operations and one for manual entries. The two numbers are never compared. The generated projects are meant to meet the posting conditions, so equal counts are the normal case and a difference is the finding that matters. With five-digit counts, a gap of two or three is easy to miss. The issue codes further down do not settle the matter either, because they count issues, and an issue need not mean that an item was left out.

Both lines have the same shape, so I put that shape in one helper, `postingLine`, which takes the two labels and the two counts. Writing the comparison twice inside `describe` would also work, but the wording and the rounding could then diverge between operations and manual entries. I do not add a field to `PostingSummary`, because the missing count follows from two fields it already has and the struct is declared in the header. The Spanish phrase "sin registrar" suits both "operaciones" and "asientos", so it needs no gender parameter.

With 200 stored operations and 197 posted, the present text is "operaciones: 200, registradas: 197". The new text is "operaciones: 200, registradas: 197, sin registrar: 3 (1.5 %)". With 200 stored and 200 posted, both versions give "operaciones: 200, registradas: 200" and nothing more. The percentage uses integer arithmetic in tenths of a percent and is rounded up. One missing operation out of 10000 therefore reads "0.1 %", where rounding down would print "0.0 %" beside a nonzero count. The cost is that a nearly total loss can read "100.0 %", but the exact counts stand on the same line.

The counts are unsigned, so subtracting a larger posted count would wrap to a huge number. The helper therefore adds the extra text only when `posted < stored`, and a posted count above the stored one prints as it does now. The same condition protects the division: if `posted` is below `stored`, then `stored` is at least 1, and an empty project never reaches it. The figure is a difference of totals, so it equals the number of omitted items only if each item gives at most one counted entry. That is probably so, but it still has to be checked against the ledger build.

The project maker prints this text to stderr, and the ledger benchmark includes it in its problem message when there are errors, so both gain the detail without changing. The line for errors and warnings and the lines for issue codes keep their text and order. A test should fill a `PostingSummary` by hand and pin four cases: equal counts, 197 of 200, one missing of 10000, and a posted count above the stored one. It should cover the manual entry line as well as the operations line.

@@ -594,6 +594,21 @@
     return text;
 }
 
+// One stored total of the report beside its posted total. 200 of 200 give "operaciones: 200,
+// registradas: 200"; 197 of 200 add ", sin registrar: 3 (1.5 %)" to the same line.
+std::string postingLine(const std::string& storedLabel, std::size_t stored, const std::string& postedLabel,
+                        std::size_t posted) {
+    std::string text = storedLabel + ": " + std::to_string(stored) + ", " + postedLabel + ": " + std::to_string(posted);
+    if (posted < stored) {
+        std::size_t missing = stored - posted;
+        // Tenths of a percent, rounded up so that one missing item never reads as 0.0 %.
+        std::size_t tenths = (missing * 1000 + stored - 1) / stored;
+        text += ", sin registrar: " + std::to_string(missing) + " (" + std::to_string(tenths / 10) + "." +
+                std::to_string(tenths % 10) + " %)";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // Each article keeps one unit cost all month. With varying costs a moving average stops
@@ -647,14 +662,12 @@
     return summary;
 }
 
-// Plain multi-line text, one line per issue code after the totals, ending with a newline.
+// Plain multi-line text, one line per issue code after the totals, ending with a newline. The
+// lines of operations and manual entries also say how many were not posted, when any were not.
 std::string describe(const PostingSummary& summary) {
-    std::string text = "operaciones: " + std::to_string(summary.operations) +
-                       ", registradas: " + std::to_string(summary.postedOperations) + "\n" +
-                       "asientos manuales: " + std::to_string(summary.manualEntries) +
-                       ", registrados: " + std::to_string(summary.postedManualEntries) + "\n" +
-                       "errores: " + std::to_string(summary.errors) + ", advertencias: " + std::to_string(summary.warnings) +
-                       "\n";
+    std::string text = postingLine("operaciones", summary.operations, "registradas", summary.postedOperations);
+    text += postingLine("asientos manuales", summary.manualEntries, "registrados", summary.postedManualEntries);
+    text += "errores: " + std::to_string(summary.errors) + ", advertencias: " + std::to_string(summary.warnings) + "\n";
     for (const auto& [code, count] : summary.issuesByCode) text += "  " + code + ": " + std::to_string(count) + "\n";
     return text;
 }
